When a check over many facade calls fails in these tests, the output hardly says what went wrong. The refused-calls test does not identify the call, and its check that nothing was sent does not show what was sent. The test with the service coming and going reports how many codes were unexpected, not which. The command-line test gives a bare number. These failures should name the refused case, show the stray command lines, and give codes with the facade's own error text, so that one failed run is enough to start from. What passes today must still pass.

The tests compare result codes from long tables and from threads, and I want a failure to carry enough to act on. In ChecksComeBeforeAnythingIsSent the loop binds call and code and runs EXPECT_EQ(call(), code) with no message. All sixteen rows go through that one statement, so the source line in the output is the same for each row. The expression text is the same as well.

The codes do not settle the question either. Six rows expect GsNullPointer, which is 16, and three expect GsIllegalBoardIndex, which is 13. Suppose gsRemoveCxpCameras(handle, 1) returns 0 instead of being refused. The present check reports 0 against 13, and the reader has to work out whether the socket row, the link configuration row or the remove row is meant. With the new lines the message starts with "remove cameras of board 1", then gives what was returned and what was wanted, each as a number followed by its error text.

The label has to come from the row itself. Printing the row's index would be a smaller change, but it makes the reader count lines in the table, and the number shifts as soon as a row is inserted. So I replace the pair with a small local struct that holds the call, a short description and the expected code. It follows the same pattern as the Row struct in the command-line test, whose expected line already serves as a label. The calls, their arguments, their order and the expected codes stay exactly as they are, because the order of the checks is part of what this table pins down.

Right after that loop, EXPECT_TRUE(service.recorded().empty()) can only say that the record was not empty. That is the least helpful answer at the point where the content matters most, since the comment above it explains that a greeting from a temporary connection would also end up there. If the record held the single line "discover cameras", the present check would report false where true was expected. Comparing the record with an empty vector of strings is the same condition, but on failure GoogleTest prints the elements, so the line itself appears. I keep this as one check after the loop, because checking after each row would make one stray line fail every later row too.

For the codes I want the text as well as the number. The facade already declares gsErrorText, which returns the constant text of a code and "unknown error code" for codes outside its table. A small helper in the anonymous namespace joins the number and that text, so the tests need no second list of names that could drift from the real one. The number stays in front because a code outside the table would otherwise lose its identity. gsErrorText takes a uint32_t while the calls return int32_t, so the helper casts explicitly.

EveryCommandLineByteForByte already labels its result check with row.line, so there only the meaning of the code is missing. A failing row now prints its line and, on the next line, the number with its text. The call has to run once only, because a row sends a command and the next check compares lastLine() with it. I therefore store the result in a local before the check and use that value both for the comparison and for the message.

The churn test has the largest gap. Its threads increment an atomic counter when a code is not in allowed, and the end of the test compares that counter with 0. If one call returned GsIoError, the output would say 1 against 0 and the code 15 would be gone. With threads and a service that is killed during the run, repeating the run may well not show the same code again, so the value has to be kept when it happens.

I keep the unexpected codes as a set of described strings behind a mutex and compare the set with an empty one after the join. The same GsIoError then shows up as an element that starts with 15 and carries its text. A set drops the number of repetitions, which I accept, because the distinct codes say more than a total and the output stays short even if every call goes wrong. The set does not tell which of the calls in the loop produced a code.

The lock is taken only in the branch for an unexpected code. A run in which every code is allowed never touches it, so the overlap between the calls, which the test is there to create, is not damped. Building the text under that mutex is harmless: the facade call of that round has already returned, so the thread holds no facade lock while it waits for this one. The calls counter stays atomic, since it is updated on every round.

No check becomes weaker. The set is empty exactly when the counter would have been 0, the vector comparison holds exactly when empty() did, and the table compares the same results with the same codes. The headers this needs are already there: set is included directly, and the shared test support header brings in mutex and string. Nothing else has to change, and a separate test for the message text is not worthwhile, because it only appears when a check fails.

@@ -29,6 +29,12 @@
 // 0x1001, port groups 0x1002 and 0x1003, camera 0x1004, control channel
 // 0x1005, stream channel 0x1006.
 constexpr uint64_t cameraUid = 0x1004;
+
+// A result code for a failure message: the number, then the facade's own text for it.
+std::string described(int32_t code)
+{
+    return std::to_string(code) + " (" + gsErrorText(static_cast<uint32_t>(code)) + ")";
+}
 
 class FacadeTest : public ::testing::Test {
 protected:
@@ -149,7 +155,8 @@
     // The result is checked before the line, and the row's line labels a failure. Board and port
     // group indexes are turned into uids on the way: board 0 with port group 1 is sent as 0x1003.
     for (const auto& row : rows) {
-        EXPECT_EQ(row.call(), 0) << row.line;
+        const int32_t code = row.call();
+        EXPECT_EQ(code, 0) << row.line << "\n" << described(code);
         EXPECT_EQ(lastLine(), row.line);
     }
     // What came back with the completions.
@@ -232,29 +239,38 @@
     // but an illegal index for board 3, so the board is looked up before the file is read. An
     // index of 0xFFFFFFFF for the board is accepted together with the same value for the port
     // group, but not with port group 2.
-    const std::pair<std::function<int32_t()>, int32_t> cases[] = {
-        {[&] { return gsConnectCamera(handle, &camera, cameraUid, 0xFFFFFFFF, 2, 0); }, GsIllegalIndexCombination},
-        {[&] { return gsConnectCamera(handle, &camera, 0x9999, 0, 0, 0); }, GsIllegalCameraUid},
-        {[&] { return gsConnectCamera(handle, nullptr, cameraUid, 0, 0, 0); }, GsNullPointer},
-        {[&] { return gsConnectUdpSocket(handle, 5, 0, &port, 0); }, GsIllegalBoardIndex},
-        {[&] { return gsConnectUdpSocket(handle, 0, 7, &port, 0); }, GsIllegalPortGroupIndex},
-        {[&] { return gsConnectUdpSocket(handle, 0, 0, nullptr, 0); }, GsNullPointer},
-        {[&] { return gsSetProperty(handle, 0x9999, "a", "b"); }, GsIllegalResourceUid},
-        {[&] { return gsSetProperty(handle, cameraUid, nullptr, "b"); }, GsNullPointer},
-        {[&] { return gsSetLinkConfiguration(handle, 0, (files.str() + "/missing").c_str()); }, GsIoError},
-        {[&] { return gsSetLinkConfiguration(handle, 3, (files.str() + "/missing").c_str()); }, GsIllegalBoardIndex},
-        {[&] { return gsRemoveCxpCameras(handle, 1); }, GsIllegalBoardIndex},
-        {[&] { return gsGetServiceBoardState(0, nullptr); }, GsNullPointer},
-        {[&] { return gsGetServiceState(nullptr); }, GsNullPointer},
-        {[&] { return gsFreezeState(handle, nullptr); }, GsNullPointer},
-        {[&] { return gsDiscoverCameras(handle + 100); }, GsUnknownHandle},
-        {[&] { return gsSetResourceAnnounced(handle, 0, true); }, GsNoCallback},
+    const struct Refusal {
+        std::function<int32_t()> call;
+        std::string what;
+        int32_t code;
+    } cases[] = {
+        {[&] { return gsConnectCamera(handle, &camera, cameraUid, 0xFFFFFFFF, 2, 0); },
+         "port group 2 without a board", GsIllegalIndexCombination},
+        {[&] { return gsConnectCamera(handle, &camera, 0x9999, 0, 0, 0); }, "unknown camera uid", GsIllegalCameraUid},
+        {[&] { return gsConnectCamera(handle, nullptr, cameraUid, 0, 0, 0); }, "null camera handle", GsNullPointer},
+        {[&] { return gsConnectUdpSocket(handle, 5, 0, &port, 0); }, "socket on board 5", GsIllegalBoardIndex},
+        {[&] { return gsConnectUdpSocket(handle, 0, 7, &port, 0); }, "socket port group 7", GsIllegalPortGroupIndex},
+        {[&] { return gsConnectUdpSocket(handle, 0, 0, nullptr, 0); }, "null socket port", GsNullPointer},
+        {[&] { return gsSetProperty(handle, 0x9999, "a", "b"); }, "unknown resource uid", GsIllegalResourceUid},
+        {[&] { return gsSetProperty(handle, cameraUid, nullptr, "b"); }, "null property name", GsNullPointer},
+        {[&] { return gsSetLinkConfiguration(handle, 0, (files.str() + "/missing").c_str()); },
+         "missing link file for board 0", GsIoError},
+        {[&] { return gsSetLinkConfiguration(handle, 3, (files.str() + "/missing").c_str()); },
+         "missing link file for board 3", GsIllegalBoardIndex},
+        {[&] { return gsRemoveCxpCameras(handle, 1); }, "remove cameras of board 1", GsIllegalBoardIndex},
+        {[&] { return gsGetServiceBoardState(0, nullptr); }, "null board state", GsNullPointer},
+        {[&] { return gsGetServiceState(nullptr); }, "null service state", GsNullPointer},
+        {[&] { return gsFreezeState(handle, nullptr); }, "null frozen handle", GsNullPointer},
+        {[&] { return gsDiscoverCameras(handle + 100); }, "unknown service handle", GsUnknownHandle},
+        {[&] { return gsSetResourceAnnounced(handle, 0, true); }, "announce without a callback", GsNoCallback},
     };
-    for (const auto& [call, code] : cases)
-        EXPECT_EQ(call(), code);
+    for (const auto& [call, what, code] : cases) {
+        const int32_t got = call();
+        EXPECT_EQ(got, code) << what << ": got " << described(got) << ", wanted " << described(code);
+    }
     // This also covers the calls that open a temporary connection: their null checks must come
     // before connecting, or the greeting would be in the record.
-    EXPECT_TRUE(service.recorded().empty());
+    EXPECT_EQ(service.recorded(), std::vector<std::string>());
     // A camera handle where a service handle belongs.
     ASSERT_EQ(gsConnectCamera(handle, &camera, cameraUid, 0, 0, 0), 0);
     EXPECT_EQ(gsDiscoverCameras(camera), GsWrongHandleType);
@@ -453,7 +469,9 @@
     // Held by pointer so that the process can be replaced while the threads go on calling.
     auto service = std::make_unique<ServiceProcess>();
     std::atomic<bool> stop{false};
-    std::atomic<int> calls{0}, unexpected{0};
+    std::atomic<int> calls{0};
+    std::mutex unexpectedLock;
+    std::set<std::string> unexpected;  // described, so that a failure prints the codes themselves
     // An unknown handle is expected, because a thread's handle is 0 until its first successful
     // open and is closed again right after it.
     const std::set<int32_t> allowed = {0, GsUnknownHandle, GsConnectionLost, GsConnectionFailed,
@@ -478,8 +496,10 @@
                 case 3: code = gsCheckServiceConnection(handle); break;
                 }
                 ++calls;
-                if (!allowed.count(code))
-                    ++unexpected;
+                if (!allowed.count(code)) {
+                    std::lock_guard<std::mutex> guard(unexpectedLock);
+                    unexpected.insert(described(code));
+                }
             }
         });
     for (int round = 0; round < 3; ++round) {
@@ -501,7 +521,7 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_GT(calls, 50);
-    EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(unexpected, std::set<std::string>());
     auto& facadeLock = quon::templates::platform::pipe_statics::facadeMutex();
     // The threads have been joined, so nobody can rightly hold the lock now; failing to get it
     // would mean that some call returned without releasing it. It is released again before the
